The view tests count the host's redraw requests and record changed frames, but they discard which view made the call, and the recording host gives every view the same visible area. A host can be shared by several views, so a request naming the wrong view would pass unnoticed. The tests should check the view behind redraw requests, immediate displays and frame changes, and the visible area should be answerable per view. Please also cover two views on one host, a visible area with shifted bounds, and a view that moves to another host or loses its host.

`RecordingHost` stands in for whatever puts views on a screen, and the tests read its members after exercising a view. At present `viewNeedsDisplay` and `displayView` take an unnamed `View&` and increment an `int`. `viewFrameDidChange` does use its argument, but it stores only `view.frame()`. So the identity of the view is lost in all three calls, although `ViewHostInterface` passes a view to each of them.

That loss matters because the reference is the host's only way to know what to redraw or resize. A view points to its host through `setHost`, and nothing in the interface limits a host to one view. If a request arrived with the wrong view, the count would still be 1 and `EXPECT_EQ(host.needsDisplay, 1)` would still hold.

The visible area has the same weakness from the other side. `visibleRectOfView` ignores its argument and returns the single member `visible`. With `visible` set to 20, 10, 100, 40, a second view on the same host would get that rectangle too, even if the test meant it to be off screen. A test with two views therefore cannot describe a realistic host.

I want the recorder to keep the view next to what it already records. `needsDisplay` and `displays` become vectors of `const View*`, filled in call order. The size of each vector still gives the count, so the present checks become stricter: comparing with a vector that holds just `&view` demands one call and the right view.

For frame changes I pair the view with the frame it had during the call, under the alias `FrameChange`. Copying the frame at that moment stays necessary, because a view can change its frame again before the test looks. With only a pointer, both entries in the bounds test would read 5, 5, 120, 40 and the first size, 60 by 80, would be lost.

A single log of all calls would be another option, and it would also show the order between different kinds of request. I prefer separate lists. A frame or bounds change may well ask for a redraw too, and `ViewHostInterface` does not promise either behaviour. A combined log would tie the frame checks to that detail, while separate lists let each check state just what it is about.

For the visible area I use a `std::map` from view to `Rect`. A test sets or empties an entry between two calls just as it assigns `visible` today, only for a named view. A missing entry yields an empty `Rect`, which matches the interface's rule that the rectangle is empty when the view is not on screen. I use `find` because the method is const and `operator[]` would insert an entry.

Two redraw requests show the difference. Suppose `right` calls `setNeedsDisplay(true)`, then `left` does, and both share a host. The present recorder ends with `needsDisplay` equal to 2, and it would show the same 2 if both requests had named `left`. The new recorder ends with `&right` followed by `&left`, so a mix-up or a reversed order fails the comparison. After `left.display()`, `displays` holds just `&left`.

In the same test I then change both frames. `left` shrinks to 60 by 50 and `right` goes to 60, 0, 80, 80, so the expected list pairs each view with its own frame. I make both changes alter the size, because the interface speaks of the host following the size and I do not want to rest on how a pure move is reported. The redraw lists are compared before these changes, so it does not matter whether a frame change also asks for a redraw.

The visible rectangle needs a case where the origins matter. In the display test the frame and the bounds both start at 0, 0, so a conversion that forgot the bounds origin or wrongly used the frame origin would pass. I choose a frame of 200, 10, 100, 50 with bounds of -20, 30, 50, 100. The scales are 0.5 and 2, which floats represent exactly. A host rectangle of 40, 10, 20, 30 then becomes 0, 50, 10, 60. If the frame origin were subtracted by mistake, x would be -100 instead of 0. A second view without an entry must report an empty visible rectangle.

Changing hosts is the remaining gap around identity. A view that asks `first` for a redraw and then moves to `second` must send `display` to `second`, and its visible rectangle must be the one `second` gives. I give the two hosts different rectangles, so an answer from the old host would show. After `setHost(nullptr)` a redraw request must reach neither recorder, and `visibleRect` must equal the bounds again. I leave out calling `display` without a host, because the declaration of `View` does not say what happens then.

The existing checks need matching updates. The bounds test compares pairs instead of bare rectangles, and the display test assigns `visible` through `&view` and compares vectors where it compared with 1. The comment there that expects one request rather than three remains correct, since a vector with one element says the same. I also include `<map>`, `<utility>` and `<vector>` directly, since the recorder uses all three, and the description at the top should mention that several views can share the host.

All of this stays within the tests, so `View` and `ViewHostInterface` behave as before. What must hold is that each request carries its own view, that the frame recorded is the one at the time of the call, and that the host's visible answer is converted with the bounds of the view that asked. The expected values follow from the declarations of `View` and `ViewHostInterface` and from the scale arithmetic. I have not run the tests, so the first step after writing them is to build and run them.

@@ -2,8 +2,9 @@
  * Checks how a view maps between its frame in the window and its bounds, when the bounds follow
  * the frame, what drawing receives and what the view asks of its host. A recording host and a
  * drawing view keep what they are called with, so the tests compare plain values afterwards. The
- * expected coordinates come from dividing bounds size by frame size on each axis. A separate test
- * pins the event type codes.
+ * host also notes which view each request came from and answers for each view separately, so
+ * several views can share one host. The expected coordinates come from dividing bounds size by
+ * frame size on each axis. A separate test pins the event type codes.
  */
 #include "platform/view/Graphics.h"
 #include "platform/view/RecordingGraphics.h"
@@ -11,21 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class RecordingHost : public ViewHostInterface {
 public:
-    void viewNeedsDisplay(View&) override { ++needsDisplay; }
-    void displayView(View&) override { ++displays; }
-    // The answer is whatever the test put into visible, so a test can move or empty the visible
-    // area between two calls.
-    Rect visibleRectOfView(const View&) const override { return visible; }
-    void viewFrameDidChange(View& view) override { frames.push_back(view.frame()); }
+    // The view that reported a change and the frame it had during the call.
+    using FrameChange = std::pair<const View*, Rect>;
 
-    int needsDisplay = 0;
-    int displays = 0;
-    Rect visible;
-    std::vector<Rect> frames;
+    void viewNeedsDisplay(View& view) override { needsDisplay.push_back(&view); }
+    void displayView(View& view) override { displays.push_back(&view); }
+    // The answer is whatever the test put into visible for the view asked about, so a test can
+    // move or empty the visible area between two calls. A view without an entry is off screen.
+    Rect visibleRectOfView(const View& view) const override {
+        const auto entry = visible.find(&view);
+        return entry == visible.end() ? Rect{} : entry->second;
+    }
+    void viewFrameDidChange(View& view) override { frames.push_back({&view, view.frame()}); }
+
+    // The lists are in the order of the calls.
+    std::vector<const View*> needsDisplay;
+    std::vector<const View*> displays;
+    std::map<const View*, Rect> visible;
+    std::vector<FrameChange> frames;
 };
 
 // Draws a unit square at the bounds origin and notes what drawRect was given.
@@ -81,7 +93,8 @@
     // The scales are now 60/120 = 0.5 and 80/40 = 2, so x is 98 + 60 * 0.5 = 128 and y is -15 + 20
     // * 2 = 25.
     EXPECT_EQ(view.convertPointFromWindow({65, 25}), (Point{128, 25}));
-    EXPECT_EQ(host.frames, (std::vector<Rect>{{0, 0, 60, 80}, {5, 5, 120, 40}}));
+    EXPECT_EQ(host.frames, (std::vector<RecordingHost::FrameChange>{
+                               {&view, {0, 0, 60, 80}}, {&view, {5, 5, 120, 40}}}));
 }
 
 TEST(View, DrawingIsScaledToTheFrameAndFindsItsContext) {
@@ -111,18 +124,70 @@
 
     RecordingHost host;
     view.setHost(&host);
-    host.visible = {20, 10, 100, 40};
+    host.visible[&view] = {20, 10, 100, 40};
     view.setNeedsDisplay(true);
     view.setNeedsDisplay(false);
     view.display();
     // One, not three: neither the request made before the host was set nor the one with false
     // reaches it.
-    EXPECT_EQ(host.needsDisplay, 1);
-    EXPECT_EQ(host.displays, 1);
+    EXPECT_EQ(host.needsDisplay, (std::vector<const View*>{&view}));
+    EXPECT_EQ(host.displays, (std::vector<const View*>{&view}));
     // Bounds are half the frame's size, so the host's rectangle is halved on both axes.
     EXPECT_EQ(view.visibleRect(), (Rect{10, 5, 50, 20}));
-    host.visible = {};
+    host.visible[&view] = {};
     EXPECT_TRUE(view.visibleRect().isEmpty());
+}
+
+TEST(View, ViewsSharingAHostAreToldApart) {
+    RecordingHost host;
+    View left({0, 0, 100, 50});
+    View right({100, 0, 40, 80});
+    left.setHost(&host);
+    right.setHost(&host);
+    right.setNeedsDisplay(true);
+    left.setNeedsDisplay(true);
+    left.display();
+    EXPECT_EQ(host.needsDisplay, (std::vector<const View*>{&right, &left}));
+    EXPECT_EQ(host.displays, (std::vector<const View*>{&left}));
+
+    left.setFrameSize({60, 50});
+    right.setFrame({60, 0, 80, 80});
+    EXPECT_EQ(host.frames, (std::vector<RecordingHost::FrameChange>{
+                               {&left, {0, 0, 60, 50}}, {&right, {60, 0, 80, 80}}}));
+}
+
+TEST(View, VisibleRectIsTheHostsAnswerForThatView) {
+    RecordingHost host;
+    View shown({200, 10, 100, 50});
+    shown.setBounds({-20, 30, 50, 100});
+    View hidden({0, 0, 30, 40});
+    shown.setHost(&host);
+    hidden.setHost(&host);
+    // The host's rectangle is relative to the view's corner, so the frame origin plays no part.
+    // The scales are 50/100 = 0.5 and 100/50 = 2: x is -20 + 40 * 0.5 = 0, y is 30 + 10 * 2 = 50.
+    host.visible[&shown] = {40, 10, 20, 30};
+    EXPECT_EQ(shown.visibleRect(), (Rect{0, 50, 10, 60}));
+    EXPECT_TRUE(hidden.visibleRect().isEmpty());
+}
+
+TEST(View, RequestsFollowAChangeOfHost) {
+    RecordingHost first;
+    RecordingHost second;
+    View view({0, 0, 30, 40});
+    first.visible[&view] = {0, 0, 10, 10};
+    second.visible[&view] = {5, 5, 20, 20};
+    view.setHost(&first);
+    view.setNeedsDisplay(true);
+    view.setHost(&second);
+    view.display();
+    EXPECT_EQ(view.visibleRect(), (Rect{5, 5, 20, 20}));
+    view.setHost(nullptr);
+    view.setNeedsDisplay(true);  // reaches neither host
+    EXPECT_EQ(view.visibleRect(), view.bounds());
+    EXPECT_EQ(first.needsDisplay, (std::vector<const View*>{&view}));
+    EXPECT_TRUE(first.displays.empty());
+    EXPECT_TRUE(second.needsDisplay.empty());
+    EXPECT_EQ(second.displays, (std::vector<const View*>{&view}));
 }
 
 TEST(Event, TypeCodesBuildTheOldPlatformsMasks) {
